RechargeWindow repeats itself and mixes concerns, which makes it harder to change safely. The transfer-account query and the trade-number submission each spell out the same way of calling the platform. requestQrCode switches its button and waiting label in two separate, mirrored blocks, and also decodes and shrinks the picture inline. showTransferAccount sets the same label from two branches. Please simplify this so that each of these rules is stated once and the slots read as short sequences of steps. Label texts, messages, picture sizes, threading and the order of control updates must stay as they are.

The two manual slots share a call pattern. queryTransferAccount and submitTradeNumber each pass gui::runResponsive a lambda that constructs an ApiClient and then calls one method of m_platform with it. Only the method and its arguments differ. The pattern carries a decision worth stating once: the ApiClient is created inside the work, on the thread that runResponsive starts, and it lives for exactly one call.

I put that pattern into a small function template, askPlatform, in the unnamed namespace. It takes a callable that receives the ApiClient and returns an ApiReply. The slots then say only which platform method they want. The client is still constructed inside the lambda given to runResponsive, so its thread and lifetime do not change. The callable is captured by reference, which is safe because runResponsive joins its thread before it returns.

I considered passing a pointer to a PlatformClient member function together with its arguments, which would shorten the call sites a little more. However, submitTradeNumber takes a std::string_view while the slot holds a std::string, so the template would need extra machinery to keep deduction from failing. A lambda with an ApiClient& parameter is plain and matches the style around it.

The QR path cannot use the same helper. It already runs on the worker's thread and uses context.api(), the worker's own client, whose exchanges end when the worker is asked to stop. Sending it through askPlatform would lose that behaviour and start a local event loop on the wrong thread. I therefore leave the qrRecharge call alone.

In requestQrCode, one block disables 按钮_二维码充值 and shows 透明标签2 before the request, and another enables the button and hides the label afterwards. They are one state with two values, yet nothing ties them together. If a later change makes a third control follow the request, it is easy to handle it in the first block and forget it in the last. A local lambda, setRequestRunning, takes a bool and sets both controls from it. For true it calls setEnabled(false) and setVisible(true), and for false it calls setEnabled(true) and setVisible(false). In Qt, show() and hide() are the same as setVisible with true and false, so the result is identical.

I keep setRequestRunning local because a private member function would need a declaration in the class, and this work should stay inside the implementation. I also do not turn it into a scope guard. A guard would restore the controls from a destructor, so the position of that step in the task would be less obvious. Two explicit calls around the request show the order directly, and there is no early return between them at the level of the task: the return after a message leaves only the inner lambda.

That last point must survive. When reply.message is set, the UI step shows the message and returns, and the following step still gives the button back. I keep the message step and the restoring step as separate runOnUi calls. With both versions the button therefore stays disabled while the message box is open. When stop is requested before the window thread takes an operation up, runOnUi drops it, and that too is the same for the lambda as for the written-out block.

The picture handling is the other bulky part of requestQrCode. Decoding the bytes and deciding whether to shrink the result depend only on the bytes and the size of the box, not on the window. I move them into qrPicture, which returns the pixmap to show. It must still be called on the window thread, because it builds a QPixmap, and it is: the call sits inside the runOnUi operation, just before setPixmap.

The size rule in qrPicture is the same condition turned around. The present code scales when the width or the height exceeds that of the box, and the new code returns early when both are less than or equal to it. With a box of 200 by 200, a 400 by 200 picture is scaled to 200 by 100 under both forms, and a 150 by 150 picture comes back as it is. A picture of exactly 200 by 200 is not scaled by either. Bytes that do not decode give a null pixmap of width and height 0, which takes the early return, so the box is still left empty.

showTransferAccount calls setText on 透明标签55 in two places, once for the missing account and once for the known one. I let transferAccountText build the text from the optional and leave a single setText. Without an account, both versions give 第一步：. With account a1 and holder h1, both give 转账支付宝：a1 （h1）, including the space before the full-width bracket. Both values still go through gui::fromGbk, so its cut for long server texts keeps applying.

I leave the gui::Messages::info calls alone, although several of them wrap gui::fromGbk. Each is already one short line, and a wrapper would only rename it. The length check in submitTradeNumber also remains in the slot, because it is used once and reads well beside its messages. The comments about the example sizes and about undoing the step before the request remain true, and the first of them moves with the rule that it explains.

The behaviour is meant to be unchanged, so no existing expectation should need to move. Tests of the program already wait on qrRequestRunning(), and the worker's run still ends after the restoring step. What deserves pinning is the button enabled and the waiting label hidden after both a picture and a message reply, an oversized picture shrunk with its proportions kept, a small picture left at its size, undecodable bytes giving an empty box, and the two label texts. I have still to check how much of this the present tests cover.

@@ -28,6 +28,34 @@
 constexpr int kManualTab = 0;
 // Counted in GBK bytes, where a Chinese character takes two.
 constexpr std::size_t kTradeNumberBytes = 32;
+
+// One call from the window thread, which keeps painting until the reply is there. The client is
+// made on the thread that does the work and serves this call alone.
+template <class Call>
+ApiReply askPlatform(Call call) {
+    return gui::runResponsive([&call] {
+        ApiClient client;
+        return call(client);
+    });
+}
+
+// What the manual tab says above its picture: the account to transfer to, once it is known.
+QString transferAccountText(const std::optional<TransferAccount>& account) {
+    if (!account) return QStringLiteral("第一步：");
+    return QStringLiteral("转账支付宝：") + gui::fromGbk(account->account) + QStringLiteral(" （") +
+           gui::fromGbk(account->holderName) + QStringLiteral("）");
+}
+
+// The picture to show in a box of the given size; bytes that are no picture give an empty one.
+// Window thread only, as it makes a pixmap.
+QPixmap qrPicture(const std::string& bytes, const QSize& box) {
+    QPixmap picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+    // Pictures are only made smaller: in a box of 200 by 200, one of 400 by 200 becomes 200 by
+    // 100 and one of 150 by 150 stays as it is, since enlarging would blur the code.
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -85,10 +113,7 @@
 }
 
 void RechargeWindow::queryTransferAccount() {
-    const ApiReply reply = gui::runResponsive([this] {
-        ApiClient client;
-        return m_platform.transferAccount(client);
-    });
+    const ApiReply reply = askPlatform([this](ApiClient& client) { return m_platform.transferAccount(client); });
     auto account = readTransferAccountReply(reply.text);
     // A reply that cannot be read as an account is shown as a message, and the account held so far
     // stays in use.
@@ -101,13 +126,7 @@
 }
 
 void RechargeWindow::showTransferAccount() {
-    if (!m_transferAccount) {
-        m_ui->透明标签55->setText(QStringLiteral("第一步："));
-        return;
-    }
-    m_ui->透明标签55->setText(QStringLiteral("转账支付宝：") + gui::fromGbk(m_transferAccount->account) +
-                              QStringLiteral(" （") + gui::fromGbk(m_transferAccount->holderName) +
-                              QStringLiteral("）"));
+    m_ui->透明标签55->setText(transferAccountText(m_transferAccount));
 }
 
 void RechargeWindow::copyTransferAccount() {
@@ -130,10 +149,8 @@
         gui::Messages::info(this, QStringLiteral("支付宝订单交易号长度不符合"));
         return;
     }
-    const ApiReply reply = gui::runResponsive([this, &tradeNumber] {
-        ApiClient client;
-        return m_platform.submitTradeNumber(client, tradeNumber);
-    });
+    const ApiReply reply = askPlatform(
+        [this, &tradeNumber](ApiClient& client) { return m_platform.submitTradeNumber(client, tradeNumber); });
     gui::Messages::info(this, gui::fromGbk(reply.text));
 }
 
@@ -147,10 +164,14 @@
         context.runOnUi([this] { gui::Messages::info(this, QStringLiteral("充值金额不能少于10")); });
         return;
     }
-    context.runOnUi([this] {
-        m_ui->按钮_二维码充值->setEnabled(false);
-        m_ui->透明标签2->show();
-    });
+    // While a request runs, its button takes no clicks and the waiting label is up.
+    const auto setRequestRunning = [this, &context](bool running) {
+        context.runOnUi([this, running] {
+            m_ui->按钮_二维码充值->setEnabled(!running);
+            m_ui->透明标签2->setVisible(running);
+        });
+    };
+    setRequestRunning(true);
     // Runs on the worker's thread between two UI steps, so the window stays usable while the
     // platform answers.
     const QrReply reply = readQrReply(context.platform().qrRecharge(context.api(), *amount));
@@ -162,23 +183,12 @@
             gui::Messages::info(this, gui::fromGbk(*reply.message));
             return;
         }
-        // Bytes that are no picture leave the box empty.
-        QPixmap picture;
-        picture.loadFromData(reinterpret_cast<const uchar*>(reply.picture.data()),
-                             static_cast<uint>(reply.picture.size()));
         QLabel* box = m_ui->图片框2;
-        // Pictures are only made smaller: in a box of 200 by 200, one of 400 by 200 becomes 200 by
-        // 100 and one of 150 by 150 stays as it is, since enlarging would blur the code.
-        if (picture.width() > box->width() || picture.height() > box->height())
-            picture = picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        box->setPixmap(picture);
+        box->setPixmap(qrPicture(reply.picture, box->size()));
     });
     // Undoes the step before the request, for a picture and a message alike; without it the button
     // would stay disabled and the Enter key of its box dead as well.
-    context.runOnUi([this] {
-        m_ui->按钮_二维码充值->setEnabled(true);
-        m_ui->透明标签2->hide();
-    });
+    setRequestRunning(false);
 }
 
 }  // namespace velquin::account
